All four CommonDlgsW tests open with the same two declarations, a FakeDialogs and a CommonDlgsW built on it, so any change to how the object is constructed must be made four times. State that setup once, and still give each test its own fresh pair. The checks stay as they are. The suite may be renamed to CommonDlgsWTest, so test filters that use the old name must follow.

Each of the four tests declares a local `FakeDialogs dialogs` and then a `CommonDlgsW dlg(dialogs)` before it does anything of its own. The two lines are identical every time, and they say nothing about the case under test. If the constructor of `CommonDlgsW` took another argument, all four copies would have to change together. A reader also has to compare the copies to be sure that none of them sets up something different.

Googletest already has the right tool for this, a fixture class used through `TEST_F`. I put `dialogs` and `dlg` in it as protected members under the names that the tests use today, so the remaining lines of each body compile as they stand. A free function that returns a ready pair would fit badly, because `CommonDlgsW` holds a reference to its `platform::Dialogs`, and moving or copying the pair could leave that reference pointing at the wrong object. A small struct declared in each test would avoid that, but it would still need a declaration in every body and a prefix on every use.

Two details matter for correctness. Members are initialised in declaration order, so `dialogs` has to come before `dlg`, just as the locals do now, and I note that in a comment. The tests must also stay independent, and they do, because googletest constructs a new fixture object for every test. For example, the results test sets `dlg.Flags` to 0x1000 and `DefaultExt` to "mp4", and the path limit test sets `FileName` to a slash followed by `kBufferSize` characters. With locals, those values end with the test body. With the fixture, they end when that test's object is destroyed, so the new-object test still starts from the defaults and its single showing still gives `fileRequests` a size of 1.

The visible effect is on the names. `TEST_F` uses the fixture class name as the suite name, and a fixture called `CommonDlgsW` would hide the class under test inside the namespace, so an expression such as `CommonDlgsW::kBufferSize` would look in the fixture instead. I therefore call it `CommonDlgsWTest`. Today the first test runs as `CommonDlgsW.NewObjectOffersAllFiles`; afterwards it runs as `CommonDlgsWTest.NewObjectOffersAllFiles`. A filter of `CommonDlgsW.*` selects these four tests now and would select none of them afterwards, while `CommonDlgsW*` selects them in both cases. Whether the build files name the suite still has to be checked.

No new case is needed, since the behaviour of `CommonDlgsW` is not touched and the existing expectations already pin it down. All four tests have to move together: a single one left on the old form would keep a copy of the setup and split the results over two suite names. What I would confirm is that the run still reports four tests for this class, each with its present test name after the dot.

@@ -22,10 +22,18 @@
     return texts;
 }
 
-TEST(CommonDlgsW, NewObjectOffersAllFiles)
+// Gives each test a new CommonDlgsW with every field at its default, and the FakeDialogs that
+// answers it.
+class CommonDlgsWTest : public testing::Test
 {
+protected:
+    // dlg keeps a reference to dialogs, so dialogs is declared first.
     FakeDialogs dialogs;
-    CommonDlgsW dlg(dialogs);
+    CommonDlgsW dlg{dialogs};
+};
+
+TEST_F(CommonDlgsWTest, NewObjectOffersAllFiles)
+{
     EXPECT_FALSE(dlg.ShowOpen(nullptr)); // cancelled
     ASSERT_EQ(dialogs.fileRequests.size(), 1);
     // With no Filter set, the one type offered is all files, and it is selected.
@@ -34,10 +42,8 @@
     EXPECT_EQ(dlg.FileName, "");
 }
 
-TEST(CommonDlgsW, FileTypesFollowTheFilterPairs)
+TEST_F(CommonDlgsWTest, FileTypesFollowTheFilterPairs)
 {
-    FakeDialogs dialogs;
-    CommonDlgsW dlg(dialogs);
     // Descriptions and patterns alternate between bars, and semicolons split one pattern field
     // into several patterns.
     dlg.Filter = "Video|*.mp4;*.avi|Sound (*.wav)|*.wav|Any|*.*";
@@ -53,10 +59,8 @@
     EXPECT_EQ(Descriptions(dlg.FileTypes())[9], "3GP Video(*.3gp) = *.3gp");
 }
 
-TEST(CommonDlgsW, ResultsAndTheNextProposal)
+TEST_F(CommonDlgsWTest, ResultsAndTheNextProposal)
 {
-    FakeDialogs dialogs;
-    CommonDlgsW dlg(dialogs);
     dlg.Flags = 0x1000;
     dlg.DefaultExt = "mp4";
     // As the dialog gives it: with the system's separators.
@@ -75,10 +79,8 @@
     EXPECT_EQ(dlg.FileName, chosen);
 }
 
-TEST(CommonDlgsW, PathsUpToTheSystemsLimit)
+TEST_F(CommonDlgsWTest, PathsUpToTheSystemsLimit)
 {
-    FakeDialogs dialogs;
-    CommonDlgsW dlg(dialogs);
     // A proposed name too long for the buffer: the dialog is not even shown.
     dlg.FileName = "/" + QString(CommonDlgsW::kBufferSize, 'x');
     EXPECT_FALSE(dlg.ShowOpen(nullptr));
